Building a screen's layout is the costly part of showing it, and screens are shown over and over: as the root, on a navigation stack and in a popover. The screen tests look at visibility and identity when a screen comes back, but they would still pass if its layout were built anew each time. Please make them fail when a screen that is already loaded is built again on being swapped back in, uncovered, pushed again, presented again or asked to load again. Behaviour of the screen layer stays as it is.

The hot path here is showing a screen. The first showing has to run loadLayout and viewDidLoad, and that is where a real screen creates its widgets. Later showings should only move the finished widget and send the appearance hooks. Screen documents this for loadViewIfNeeded, which builds the layout once, but the tests hardly hold the program to it for a screen that comes back.

The production code lies outside this file, and I see no sign in it that the layout is built too often. So I do not claim a speed-up. What this file can do for performance is guard the saving, so that a later change to the window, the stack or the popover cannot quietly bring the cost back.

The weakness is easy to see in LayoutNameFollowsTheDevice. It calls s.loadViewIfNeeded() and then compares only log.first() with "s:layout-phone". Suppose loading ran both hooks twice. The log would then hold "s:layout-phone", "s:loaded", "s:layout-phone", "s:loaded", its first entry would be unchanged, and the test would pass. With the new lines, layoutsBuilt is 2 where 1 is expected, so the test fails. The log is then cleared and the view is asked for again, and the log has to stay empty.

The retained drawing screen has the same gap. After it becomes the root again, the test checks that kept is visible, and just before that it checks that the log contains "drawing:memory". If the screen forgot on the shelf that it was loaded, the swap would add "drawing:layout-tablet" and "drawing:loaded", and neither check would notice. With the counts, the present program gives layoutsBuilt 1 and timesLoaded 1, while the forgetful one gives 2 and 2 and fails.

The first question is how to count. I could count entries in the shared log, since every hook already writes there. But tests empty that log between steps to compare short sequences, and a count taken from it would cover only the time since the last clear. Removing those clears would make the exact comparisons long and brittle. So Recorder gets two public integers, layoutsBuilt and timesLoaded, which last as long as the screen does. The log entries keep their texts and their order.

I keep two counts and not one because loadLayout and viewDidLoad are separate hooks. A container that called viewDidLoad again without loadLayout would repeat whatever set-up a screen does there, such as fitting a page, and a count of layouts alone would miss it. Two plain numbers also give a clearer failure than a single boolean, because EXPECT_EQ prints how often the hook ran.

The case that matters most deserves a test of its own: two retained screens that take turns as the root. The new test swaps between a and b for three rounds and checks in each round that the incoming screen is visible, that it has had didAppear, and that all four counts are still 1. Three rounds also catch a fault that shows only after a screen has been parked once and shown again. Afterwards the device is turned and a is brought back, because a change of size is a tempting moment to build a layout again.

In that test I do not compare the full hook sequence of a swap between retained screens. The order of calls is a different subject, and tying this test to it would make it fail for reasons unrelated to cost. I also leave out the size that a takes after the turn. The checks on didAppear remain useful, because without them a swap that did nothing would keep the counts at 1 as well.

On the navigation stack there are two ways back. A root that was covered comes to the top again after a pop, and its counts must still be 1. A retained screen that was popped can also be pushed again, so I push and pop single three times more and check both that it reaches the top and that it survives each pop. The ASSERT_FALSE on singleKept inside the loop stops the test before it would touch a deleted object.

Pushing a screen that is already in the stack is documented to do nothing, so I pin that next to the check on the root. The log is cleared, root is pushed again, and the log must be empty with one screen in the stack. If the stack did react, the message prints the hooks that ran, which tells at once whether it was a rebuild or only a needless pair of appearance calls.

The popover is meant to be kept and shown again with the same screen. The present lines compare contentScreen() with first, which proves identity but says nothing about cost: the same object could have its layout built a second time. After the second presentation the browser's counts are therefore checked too. The browser sits inside a navigation stack there, so this also covers a container within a container.

Clean-up needs some care. In the new test both screens are retained, so no swap deletes them. At the end a is the root and b is parked, and the fixture's TearDown probably handles both, since it takes the root away and deletes what is left on the window's shelf. The single screen is still deleted by the test itself, after its last pop. No existing check is removed or weakened, and nothing outside the test classes has to change.

@@ -26,8 +26,18 @@
   explicit Recorder(QStringList* log, QString name) : log_(log), name_(std::move(name)) {}
   // The phone flag is kept in the entry, which lets a test tell which layout was asked for as well
   // as when.
-  void loadLayout(bool phone) override { *log_ << name_ + (phone ? ":layout-phone" : ":layout-tablet"); }
-  void viewDidLoad() override { *log_ << name_ + ":loaded"; }
+  void loadLayout(bool phone) override {
+    ++layoutsBuilt;
+    *log_ << name_ + (phone ? ":layout-phone" : ":layout-tablet");
+  }
+  void viewDidLoad() override {
+    ++timesLoaded;
+    *log_ << name_ + ":loaded";
+  }
+  // How often the two hooks above ran. Tests clear the log between steps; these go on counting for
+  // as long as the screen lives, so a layout built a second time shows whenever it happened.
+  int layoutsBuilt = 0;
+  int timesLoaded = 0;
   void viewWillAppear(bool) override { *log_ << name_ + ":willAppear"; }
   void viewDidAppear(bool) override { *log_ << name_ + ":didAppear"; }
   void viewWillDisappear(bool) override { *log_ << name_ + ":willDisappear"; }
@@ -95,6 +105,33 @@
   EXPECT_TRUE(gone.isNull()) << "a screen that is not retained goes with the swap";
 }
 
+// Building the layout is the costly part of showing a screen, so only the first showing may do it.
+TEST_F(ScreenTest, RetainedRootsTakeTurnsWithoutBuildingTheirLayoutsAgain) {
+  auto* a = new Recorder(&log, "a");
+  auto* b = new Recorder(&log, "b");
+  a->setRetained(true);
+  b->setRetained(true);
+  for (int round = 0; round < 3; ++round) {
+    log.clear();
+    window->setRootScreen(a);
+    EXPECT_TRUE(a->isVisible()) << "round " << round;
+    window->setRootScreen(b);
+    EXPECT_TRUE(b->isVisible()) << "round " << round;
+    // Each screen really was shown, so the counts below are not 1 for want of a swap.
+    EXPECT_TRUE(log.contains("a:didAppear")) << "round " << round;
+    EXPECT_TRUE(log.contains("b:didAppear")) << "round " << round;
+    EXPECT_EQ(a->layoutsBuilt, 1) << "round " << round;
+    EXPECT_EQ(a->timesLoaded, 1) << "round " << round;
+    EXPECT_EQ(b->layoutsBuilt, 1) << "round " << round;
+    EXPECT_EQ(b->timesLoaded, 1) << "round " << round;
+  }
+  // A turn while the screen is parked is no reason to build it again either.
+  window->turnDevice();
+  window->setRootScreen(a);
+  EXPECT_EQ(a->layoutsBuilt, 1);
+  EXPECT_EQ(a->timesLoaded, 1);
+}
+
 TEST_F(ScreenTest, LayoutNameFollowsTheDevice) {
   Recorder s(&log, "s");
   EXPECT_TRUE(s.layoutName().endsWith("_iPad"));
@@ -106,6 +143,13 @@
   // phone profile. SetUp brings the tablet back for the next test.
   s.loadViewIfNeeded();
   EXPECT_EQ(log.first(), "s:layout-phone");
+  EXPECT_EQ(s.layoutsBuilt, 1);
+  EXPECT_EQ(s.timesLoaded, 1);
+  // Asking for a view that is there already runs no hook.
+  EXPECT_TRUE(s.isViewLoaded());
+  log.clear();
+  s.loadViewIfNeeded();
+  EXPECT_TRUE(log.isEmpty()) << log.join("|").toStdString();
 }
 
 TEST_F(ScreenTest, RetainedScreenSurvivesItsContainerAndSwaps) {
@@ -140,6 +184,9 @@
   // And it can become the root again.
   window->setRootScreen(kept);
   EXPECT_TRUE(kept->isVisible());
+  // Neither the containers it went through nor the time on the shelf cost it its layout.
+  EXPECT_EQ(kept->layoutsBuilt, 1);
+  EXPECT_EQ(kept->timesLoaded, 1);
   // Taking a retained screen off the root does not delete it, so the test has to do so itself.
   window->setRootScreen(nullptr);
   delete kept.data();
@@ -182,6 +229,14 @@
   // Two parents up: the button sits in the bar, and the bar sits in the stack.
   EXPECT_EQ(open->parentWidget()->parentWidget(), stack) << "lent to the bar while on top";
   EXPECT_EQ(stack->popScreen(true), nullptr) << "the root stays";
+  EXPECT_EQ(stack->screens().size(), 1);
+  // The root was covered and uncovered, which shows it again but doesn't build it again.
+  EXPECT_EQ(root->layoutsBuilt, 1);
+  EXPECT_EQ(root->timesLoaded, 1);
+  // Pushing a screen that is in the stack already does no work at all.
+  log.clear();
+  stack->pushScreen(root, true);
+  EXPECT_TRUE(log.isEmpty()) << log.join("|").toStdString();
   EXPECT_EQ(stack->screens().size(), 1);
 
   // Toolbar items belong to the screen and travel with it to a new stack.
@@ -213,6 +268,16 @@
   flushDeletes();
   QPointer<Recorder> singleKept = single;
   ASSERT_FALSE(singleKept.isNull());
+  // It can be pushed time after time with the layout it got the first time.
+  for (int i = 0; i < 3; ++i) {
+    stack->pushScreen(single, false);
+    EXPECT_EQ(stack->topScreen(), single);
+    stack->popScreen(false);
+    flushDeletes();
+    ASSERT_FALSE(singleKept.isNull());
+  }
+  EXPECT_EQ(single->layoutsBuilt, 1);
+  EXPECT_EQ(single->timesLoaded, 1);
   delete single;
 }
 
@@ -420,6 +485,9 @@
   popover->presentFromRect(QRect(10, 900, 40, 40), window, ui::Popover::ArrowDown, true);
   EXPECT_EQ(popover->contentScreen(), first);
   EXPECT_LE(popover->geometry().bottom(), 900);
+  // The same screen also means the same layout: the second showing builds nothing.
+  EXPECT_EQ(browser->layoutsBuilt, 1);
+  EXPECT_EQ(browser->timesLoaded, 1);
   popover->dismiss(true);
   EXPECT_EQ(dismissed, 1) << "didDismiss is for taps outside";
 }
